File URLs with Windows drive letters come out wrong. "file://C:/a" turns the drive into a host named "c", "file:///C:/.." climbs out of the drive, and the older "C|" spelling is not brought to "C:". "file:/a" is also left without a host, so it does not normalise to "file:///a".

File URLs should be read the way browsers read them: the drive letter belongs to the path and survives "..", and the host is always present, if only empty. An authority with credentials or a port, even an empty one, should be an error for this scheme.

The parser treats "file" as one more special scheme with a few exceptions. `parse_authority` lets its host be empty when there is no port and turns "localhost" into an empty host, while `parse_web_url` keeps it out of the branch that skips any number of slashes. Nothing knows about drive letters, and those are the main thing that sets file URLs apart in the WHATWG rules.

The clearest failure is "file://C:/a". After "file:" the remainder is "//C:/a", so the second branch in `parse_web_url` strips two slashes and sets `has_authority`. The authority is then "C:", and `parse_authority` takes the colon as the start of a port. The digits after it are empty, so no port is stored and the host becomes "c", lower-cased. The path is only "/a", and the whole URL reads "file://c/a", which points at a machine and has lost the drive.

The second failure is in `parse_path`. For "file:///C:/.." the segment "C:" is pushed first, and then ".." pops it because the only condition is that `segments` is not empty. As ".." is the last segment, an empty one is added, and the path comes out as "/". The standard never lets ".." remove a drive letter that is the only segment of a file path, so the right answer is "/C:/".

Two smaller gaps belong to the same subject. "C|" is an old spelling of "C:", and the present code pushes it into the path unchanged. Also, "file:/a" starts with a single slash, so `has_authority` stays false and `host` is never set, whereas "file:///a" gets an empty host. Two spellings of one address therefore normalise to different text.

I prefer to give the scheme its own step over adding more exceptions to `parse_authority`. A file authority is only a host: it has no userinfo and no port, so splitting at "@" and ":" is exactly what goes wrong with "C:". A drive letter check ahead of that split would cure one case and leave `parse_authority` with three file exceptions in place of two. With a separate `parse_file_host`, the existing exceptions can go, and the empty host check there becomes a single condition.

`parse_file_host` takes the text after "file:" and returns what is left for the path. It sets `url.host` to an empty string first, so even "file:/a" and "file:a" have a host. Without two leading slashes it returns the text untouched. With them, it takes everything up to the next slash or backslash as the host text. If that is empty or a drive letter, the text is returned from that point, so the drive stays at the front of the path.

With "file://C:/a" the new lines work as follows. The two slashes are dropped, the host text is "C:", `is_drive_letter` accepts it, and "C:/a" goes to `parse_path`. The segments are "C:" and "a", the path is "/C:/a" and the host is empty, so the URL reads "file:///C:/a". With "file://C|/a" the host text is "C|", which is accepted too, and `parse_path` rewrites its second character to a colon, giving the same result.

In `parse_path` the drive letter counts only as the first segment, which is why the rewrite tests `segments.empty()`. A "C|" further down, as in "file:///a/C|", is an ordinary name and must stay as written. The ".." test looks at `segments.size() == 1` together with `is_drive_letter(segments.front())`. It needs no separate check for the colon form, because a drive letter in first position has already been rewritten when it was pushed. "file:///C:/a/.." still drops "a" and gives "/C:/".

`parse_path` needs to know both whether backslashes separate segments and whether drive letters apply. Two adjacent `bool` parameters are easy to swap at a call, so I pass the scheme and derive both inside. The function is in the unnamed namespace, so no other file depends on its signature. For the other schemes the new conditions are false through `file`, and their segments are handled as today.

Refusing credentials and ports is a change that callers can notice. Today "file://host:80/a" is accepted and the port is stored, and "file://host:/a" is accepted with the empty port dropped. Under the new lines the whole text "host:80" goes to `parse_host` with `special` set. That function probably reports "invalid domain character" for the colon, and likewise for an "@", but this still has to be checked. A bracketed IPv6 host followed by a port probably gets the IPv6 message instead. Both messages are among those the header documents.

Once file URLs leave `parse_web_url` early, the lines below them become simpler. `special` there means a special scheme other than "file", so the first branch needs no second condition. The other branch is reached only by non-special schemes, for which `is_slash` accepts just "/", so `rest.starts_with("//")` says the same thing plainly. The comment on `default_port` that names "file" also has to change, since no file URL reaches that function any more.

The installer download requests `url->href()`, and the fuzz target parses that text again and requires the same result. So the new output must be stable under a second parse. "file:///C:/a" has an empty host text, so the rest is "/C:/a", and `parse_path` drops the leading slash and yields "/C:/a" again. The rewritten "C:" is itself a drive letter and is left as it is. A path that begins with an empty segment, as in "file:////a", keeps it both times.

A test should pin the drive cases together with their neighbours. "file://C:/a", "file://C|/a", "file:C:/a" and "file:/C:/a" should all give "file:///C:/a". "file:///C:/.." and "file:///C:/../.." should both give "file:///C:/", while "file:///a/.." still gives "file:///". "file:///a/C|" should keep its bar, and "https" with a "C|" first segment should keep it too, which shows that the rule is tied to the scheme.

On the host side, "file:/a" and "file://localhost/a" should both give "file:///a", and a real host such as "file://Server/a" should keep its lower-cased name. A port, an empty port and credentials should each be refused. It is also worth checking that an empty host still fails for "https", and for a non-special scheme with a port or credentials, because that condition in `parse_authority` loses its nested test. If existing cases expect "file:/a" to stay without a host, they contradict the wanted behaviour, so I should look for such cases first.

@@ -81,8 +81,8 @@
            scheme == "ftp" || scheme == "file";
 }
 
-// Schemes without a default port, "file" included, give nullopt, so any explicit port on them is
-// kept.
+// Schemes without a default port give nullopt, so any explicit port on them is kept. "file" is
+// never asked about: its URLs cannot have a port.
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
     if (scheme == "http" || scheme == "ws") {
         return 80;
@@ -428,9 +428,18 @@
     return s == ".." || s == ".%2e" || s == "%2e." || s == "%2e%2e";
 }
 
+// A Windows drive letter as file URLs write it: "C:", or "C|" in the older spelling. Longer text
+// such as "C:a" is an ordinary segment.
+bool is_drive_letter(std::string_view text) {
+    return text.size() == 2 && is_alpha(text[0]) && (text[1] == ':' || text[1] == '|');
+}
+
 // A hierarchical path ("/a/./b/../c"), percent-encoded, with dot segments resolved. For special
-// schemes a backslash separates segments too.
-std::string parse_path(std::string_view input, bool special) {
+// schemes a backslash separates segments too. For "file" a drive letter in first position is
+// written with ":" and acts as the root.
+std::string parse_path(std::string_view input, std::string_view scheme) {
+    bool special = is_special(scheme);
+    bool file = scheme == "file";
     auto is_separator = [special](char c) { return c == '/' || (special && c == '\\'); };
     std::vector<std::string> segments;
     // The leading separator is dropped so that the first split does not yield an empty segment.
@@ -445,7 +454,9 @@
         // ".." removes the previous segment but never goes above the root. At the end of the path
         // it adds an empty segment so the result keeps a trailing slash: "/a/b/.." gives "/a/".
         if (is_double_dot(segment)) {
-            if (!segments.empty()) {
+            // The drive of a file URL is not removed either: "/C:/.." gives "/C:/".
+            bool at_drive = file && segments.size() == 1 && is_drive_letter(segments.front());
+            if (!segments.empty() && !at_drive) {
                 segments.pop_back();
             }
             if (last) {
@@ -457,6 +468,10 @@
                 segments.emplace_back();
             }
         } else {
+            // Only the first segment can be a drive: "/C|/a" gives "/C:/a", "/a/C|" stays.
+            if (file && segments.empty() && is_drive_letter(segment)) {
+                segment[1] = ':';
+            }
             // Empty segments from "//" are kept, so "/a//b" stays "/a//b".
             segments.push_back(std::move(segment));
         }
@@ -505,13 +520,11 @@
         }
     }
     std::string_view host_text = authority.substr(0, colon);
-    // An empty host is allowed only for non-special schemes without a port or credentials, and for
-    // "file" without a port.
+    // An empty host is allowed only for non-special schemes without a port or credentials. ("file"
+    // URLs do not come here, see parse_file_host.)
     if (host_text.empty() && (special || colon != std::string_view::npos || !url.username.empty() ||
                               !url.password.empty())) {
-        if (url.scheme != "file" || colon != std::string_view::npos) {
-            return fail(EMPTY_HOST);
-        }
+        return fail(EMPTY_HOST);
     }
     if (colon != std::string_view::npos) {
         std::string_view digits = authority.substr(colon + 1);
@@ -538,8 +551,41 @@
     if (!host) {
         return fail(host.error());
     }
-    url.host = url.scheme == "file" && *host == "localhost" ? std::string() : std::move(*host);
+    url.host = std::move(*host);
     return {};
+}
+
+// The host of a file URL, read from the text after "file:" (query and fragment already cut off).
+// Sets url.host and returns the text that is left for the path.
+//
+// The authority of a file URL is a host and nothing more. It is not split at "@" or ":", so
+// credentials or a port make the host invalid.
+Result<std::string_view> parse_file_host(std::string_view rest, WebUrl& url) {
+    auto is_slash = [](char c) { return c == '/' || c == '\\'; };
+    // The host is always present, if only empty, so "file:/a" and "file:a" read the same as
+    // "file:///a".
+    url.host = std::string();
+    if (rest.size() < 2 || !is_slash(rest[0]) || !is_slash(rest[1])) {
+        return rest;
+    }
+    rest.remove_prefix(2);
+    auto end = std::find_if(rest.begin(), rest.end(), is_slash);
+    std::string_view host_text = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    // With two slashes where three belong, as in "file://C:/a", the drive letter stands in the
+    // place of the host. It is left in the text, so that it becomes the first path segment.
+    if (host_text.empty() || is_drive_letter(host_text)) {
+        return rest;
+    }
+    auto host = parse_host(host_text, true);
+    if (!host) {
+        return fail(host.error());
+    }
+    // "localhost" means this machine, which is what the empty host says already.
+    if (*host != "localhost") {
+        url.host = std::move(*host);
+    }
+    rest.remove_prefix(host_text.size());
+    return rest;
 }
 
 } // namespace
@@ -625,17 +671,25 @@
         rest = rest.substr(0, question);
     }
 
+    // File URLs have rules of their own for the host and for drive letters, and are finished here.
+    // Below this point a special scheme is one that needs a non-empty host.
+    if (url.scheme == "file") {
+        KAVREL_TRY_ASSIGN(path_text, parse_file_host(rest, url));
+        url.path = parse_path(path_text, url.scheme);
+        return url;
+    }
+
     auto is_slash = [special](char c) { return c == '/' || (special && c == '\\'); };
     bool has_authority = false;
     // "http:example.com", "http:/example.com" and "http:\\example.com" all reach the same
     // authority, because any run of slashes or backslashes is removed.
-    if (special && url.scheme != "file") {
+    if (special) {
         // Any number of slashes (or none) may stand before the authority.
         while (!rest.empty() && is_slash(rest.front())) {
             rest.remove_prefix(1);
         }
         has_authority = true;
-    } else if (rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1])) {
+    } else if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         has_authority = true;
     }
@@ -651,7 +705,7 @@
     // "/". Otherwise, as in "mailto:a@b", the rest is kept opaque, with only control and non-ASCII
     // bytes encoded.
     if (special || has_authority || rest.starts_with('/')) {
-        url.path = special || !rest.empty() ? parse_path(rest, special) : std::string();
+        url.path = special || !rest.empty() ? parse_path(rest, url.scheme) : std::string();
     } else {
         url.path = percent_encode(rest, EncodeSet::c0_control); // an opaque path (mailto:...)
     }
